Driver errors that carry no error code are mostly classified as Other. A PostgreSQL server that cannot be reached reports its failure only in the driver text, so failureOf() does not return ConnectionFailed for it. On SQLite a read-only, unopenable, oversized or unauthorised failure is likewise lost without a number. Please have failureOf() recognise the usual English wordings of these failures when the code is missing. Sessions that PostgreSQL shuts down or refuses with a 57P0x code should count as ConnectionFailed too. Connection-limit errors must stay Other, and isTooManyConnections() must answer as it does today.

The PostgreSQL half of failureOf() works purely on the SQLSTATE. It compares the code with known values, then tests whether it starts with "08", and otherwise returns Failure::Other. An empty code matches none of these conditions, so an error without a SQLSTATE always ends as Other, whatever its text says.

That matters most for the failure the "08" test is meant to catch. The comment in isTooManyConnections() already notes that a refused connection reports its SQLSTATE only in its text. So when the server is down or the host name is wrong, the code is empty, and ConnectionFailed is not returned in the very situation it describes. DatabaseErrors.cpp switches on failureOf(), so the user probably gets a general message there instead of one about the connection.

The SQLite half has a similar gap. The conditions for primary codes 18, 3, 23, 8 and 14 all require ok, which is false when the code is empty or not numeric. The UNIQUE check just above them also accepts the driver text, but these later ones do not. A DbError built from text alone is legitimate, because its constructor gives the code an empty default.

Two examples show the difference. On PostgreSQL, an empty code with the text "could not connect to server: Connection refused" gives Other today and will give ConnectionFailed. On SQLite, an empty code with "attempt to write a readonly database" also gives Other today and will give ReadOnly. The same SQLite text with code "8" gives ReadOnly both before and after, because the number already settles it.

I want the text to be a fallback and not a rival to the code. A SQLSTATE or a numeric result code is precise, while a message can quote a file name or a user's value that happens to contain a known phrase. On PostgreSQL I therefore read the connection wordings only when code.isEmpty(), and on SQLite I read the new wordings only when ok is false. An error with an unfamiliar code, such as "42601" on PostgreSQL, remains Other even if its message resembles a connection failure.

The obvious alternative on SQLite is to extend each condition with its own text test, as the UNIQUE check does. That would apply the new phrases even when a number is present, so a constraint error with a misleading message could change class. It would also spread wordings across several conditions. A small table that pairs each wording with its Failure keeps them together, and a single early return for !ok lets the numeric conditions below it drop their ok tests.

For PostgreSQL every new wording means the same thing, so a plain list of strings is enough there. It covers three situations: the client library cannot reach the server, the server refuses the session, and an open session is lost. The client library has used both "could not connect to server" and "connection to server at ... failed", plus an "on socket" variant of the latter, so I include all three forms.

The connection limit needs care. With the newer prefix, a refusal can read "connection to server at ... failed: FATAL: sorry, too many clients already", which would match the connection list. Today failureOf() gives Other for it, both as text and as code 53300, and Session.cpp asks isTooManyConnections() for this case separately. I want to keep that distinction, so the fallback asks isTooManyConnections() first and leaves a limit error as Other.

That function is itself a long chain of contains() calls over one text. Since failureOf() now needs the same kind of lookup, I move its phrases into a list beside the others and let both functions use one helper, containsAny(). The set of phrases stays identical, including "53300" inside the text, and the separate comparison of the code with "53300" stays as well. The order of the tests cannot matter, because any single match is enough.

There is also a gap among errors that do have a SQLSTATE. When an administrator stops the server, an open session can receive 57P01, a crash gives 57P02, and a server that is still starting refuses with 57P03. None of these starts with "08", so they give Other now. I add the prefix "57P0" to the class 08 condition, because otherwise "terminating connection due to administrator command" would be ConnectionFailed without its code and Other with it. The prefix does not match 57014, which is a cancelled query on a healthy connection.

Retries must not be affected. isBusy() returns true only for LockTimeout, Deadlock and Serialization, as the test in tst_database.cpp also expects, and neither the new wordings nor the 57P0 codes lead to any of those. Database.cpp calls isBusy(), and it should not start repeating work because a server is down. For the same reason I do not add PostgreSQL wordings for deadlocks or lock timeouts: those come from a running statement, which probably always has its SQLSTATE.

Matching on text has a known limit, which is language. A server or client library set to another locale may translate these messages, and then the fallback finds nothing and the result is Other, as today. isTooManyConnections() already relies on English phrases in the same way, so this is no new kind of dependency. I state it in the comment on the table so that nobody expects more from it.

The opening comment of the file also has to change. It says the driver text is used for SQLite only and that a new code needs adding only in failureOf(). The first statement becomes false, and the second needs a companion that points to the lists for new wordings. No declaration changes, since the tables and helpers are local to this source file and failureOf() keeps its signature.

Tests should pin the pairs that are easy to break. With an empty code, each SQLite wording should give its Failure, and a few PostgreSQL wordings should give ConnectionFailed. The prefixed "too many clients already" text should give Other from failureOf() and true from isTooManyConnections(). A connection wording together with code "42601" should stay Other. Finally, 57P01 and 57P03 should give ConnectionFailed while 57014 gives Other, and isBusy() should be false for all of these. I still have to check what DatabaseErrors.cpp says for ConnectionFailed, because that message will now appear more often.

@@ -1,13 +1,86 @@
 /*
  * Answers the engine-specific questions for Dialect: each method picks a SQLite or a PostgreSQL
  * text by isSQLite(), and callers paste the result into their own statements. The error methods
- * map a DbError's code, and for SQLite also its driver text, onto Failure; isUniqueViolation() and
- * isBusy() are thin tests over failureOf(), so a new code needs adding only there.
+ * map a DbError's code onto Failure, and fall back on its driver text, which is all that a failed
+ * connection may leave; isUniqueViolation() and isBusy() are thin tests over failureOf(), so a new
+ * code needs adding only there, and a new wording only to the lists at the top.
  */
 #include "database/Dialect.h"
 #include "database/DbError.h"
 
 namespace db {
+
+namespace {
+
+// A wording from a driver's error text and the failure it stands for. The wordings here and in the
+// lists below are the English ones; a translated message is recognised by its code alone.
+struct KnownText {
+    const char* text;
+    Failure failure;
+};
+
+// What SQLite says for result codes that failureOf() also knows by number. The "locked" texts and
+// the UNIQUE one are not here: failureOf() looks for those whatever the code is.
+const KnownText sqliteTexts[] = {
+    {"string or blob too big", Failure::ValueTooLong},
+    {"access permission denied", Failure::NoPrivilege},
+    {"authorization denied", Failure::NoPrivilege},
+    {"not authorized", Failure::NoPrivilege},
+    {"attempt to write a readonly database", Failure::ReadOnly},
+    {"unable to open database", Failure::ConnectionFailed},
+};
+
+// PostgreSQL errors that mean there is no usable connection.
+const char* const connectionTexts[] = {
+    // The client library could not reach the server; the wording depends on its version.
+    "could not connect to server",
+    "connection to server at",
+    "connection to server on socket",
+    "could not translate host name",
+    // The server answered, but refused the session.
+    "the database system is starting up",
+    "the database system is shutting down",
+    "the database system is in recovery mode",
+    "password authentication failed",
+    "no pg_hba.conf entry",
+    // An open session was lost.
+    "terminating connection due to",
+    "server closed the connection unexpectedly",
+    "no connection to the server",
+};
+
+// The session-limit errors of the server the suite grew up on, and PostgreSQL's refusal for its
+// connection limit (SQLSTATE 53300, which a refused connection reports only in its text).
+const char* const connectionLimitTexts[] = {
+    "ORA-00018",
+    "ORA-00019",
+    "53300",
+    "too many clients already",
+    "remaining connection slots are reserved",
+    "too many connections for role",
+    "too many connections for database",
+};
+
+template <typename Wordings>
+bool containsAny(const QString& text, const Wordings& wordings)
+{
+    for (const char* wording : wordings) {
+        if (text.contains(QLatin1String(wording)))
+            return true;
+    }
+    return false;
+}
+
+Failure sqliteFailureInText(const QString& text)
+{
+    for (const KnownText& known : sqliteTexts) {
+        if (text.contains(QLatin1String(known.text)))
+            return known.failure;
+    }
+    return Failure::Other;
+}
+
+} // namespace
 
 Engine engineForDatabaseName(const QString& name)
 {
@@ -116,20 +189,30 @@
         if ((ok && (code.toInt() == 1555 || code.toInt() == 2067))
             || e.driverText().contains(QLatin1String("UNIQUE constraint failed")))
             return Failure::UniqueViolation;
+        // Without a number only the wording is left to go by; with one, the number decides.
+        if (!ok)
+            return sqliteFailureInText(e.driverText());
         // SQLITE_TOOBIG, SQLITE_PERM and SQLITE_AUTH, SQLITE_READONLY,
         // SQLITE_CANTOPEN.
-        if (ok && primary == 18)
+        if (primary == 18)
             return Failure::ValueTooLong;
-        if (ok && (primary == 3 || primary == 23))
+        if (primary == 3 || primary == 23)
             return Failure::NoPrivilege;
-        if (ok && primary == 8)
+        if (primary == 8)
             return Failure::ReadOnly;
-        if (ok && primary == 14)
+        if (primary == 14)
             return Failure::ConnectionFailed;
         // Reached by constraint failures other than UNIQUE: the two constraint codes are compared
         // unmasked, so another extended code whose low byte is also 19 is not a unique violation
         // unless its text says so.
         return Failure::Other;
+    }
+    // A connection that could not be opened carries no SQLSTATE, only its text. The connection
+    // limit stays Other, as its code 53300 does: isTooManyConnections() answers for it.
+    if (code.isEmpty()) {
+        return !isTooManyConnections(e) && containsAny(e.driverText(), connectionTexts)
+            ? Failure::ConnectionFailed
+            : Failure::Other;
     }
     // SQLSTATE: 55P03 lock_not_available (lock_timeout, NOWAIT), 40P01
     // deadlock_detected, 40001 serialization_failure, 22003
@@ -153,8 +236,10 @@
         return Failure::NoPrivilege;
     if (code == QLatin1String("25006"))
         return Failure::ReadOnly;
-    // Example: 08006 and 08001 both start with "08" and map to ConnectionFailed.
-    if (code.startsWith(QLatin1String("08")))
+    // Example: 08006 and 08001 both start with "08" and map to ConnectionFailed. So do the codes
+    // with which the server itself ends or refuses a session: 57P01 admin_shutdown, 57P02
+    // crash_shutdown, 57P03 cannot_connect_now. 57014 query_canceled leaves the session open.
+    if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0")))
         return Failure::ConnectionFailed;
     return Failure::Other;
 }
@@ -163,16 +248,7 @@
 {
     // Any single match is enough; 53300 is tested both as the code and inside the text, so it is
     // found wherever the error carries it.
-    const QString& t = e.driverText();
-    // The session-limit errors of the server the suite grew up on, and
-    // PostgreSQL's refusal for its connection limit (SQLSTATE 53300, which a
-    // refused connection reports only in its text).
-    return t.contains(QLatin1String("ORA-00018")) || t.contains(QLatin1String("ORA-00019"))
-        || e.code() == QLatin1String("53300") || t.contains(QLatin1String("53300"))
-        || t.contains(QLatin1String("too many clients already"))
-        || t.contains(QLatin1String("remaining connection slots are reserved"))
-        || t.contains(QLatin1String("too many connections for role"))
-        || t.contains(QLatin1String("too many connections for database"));
+    return e.code() == QLatin1String("53300") || containsAny(e.driverText(), connectionLimitTexts);
 }
 
 } // namespace db
